When a test fails while TempTree is building its folder, the exception often hides the cause. A write that stores just part of the content throws with an unrelated reason, and an error from closing the file is lost. Failures to create the temporary folder, a link or a mode change don't say which path was involved. mkdir ignores a mode it could not set, so the test runs on against the wrong permissions. Partial writes should carry on until the content is stored, and these failures should throw with the path and the real reason.

TempTree exists to put files, folders and links in place before a test looks at them, so a failed setup step must stop the test and say why. The present check helper gets a bool and a text, and reads errno itself when the bool is false. That works only if the failed call has set errno and nothing has touched errno since. Not every caller meets that condition, and the mode change in mkdir does not go through check at all.

The clearest case is write. It calls ::write once, then ::close, and only then compares n with content.size(). If ::write returns -1, the ::close in between may replace errno before check reads it. If ::write returns a smaller count than requested, the call has succeeded as far as the system is concerned, so errno holds whatever an earlier call left there. The exception then gives a reason that has nothing to do with the write.

Take a content of 10000 bytes on a disk with room for 4096 more. Today n is 4096, the comparison with 10000 fails, and the message ends in the text for a stale errno, which with glibc is "Success" if errno happens to be 0. With the new lines, writeAll drops the first 4096 bytes from its view and calls ::write again for the remaining 5904. That second call returns -1 with ENOSPC, so the message ends in "No space left on device". When a short count has a harmless cause, the second call simply finishes the job and nothing is thrown.

The root of this is that errno is read too late, so I make the error value explicit. errorOf turns the result of a call into an errno value or 0 straight after the call, and throwOnError takes that value instead of reading the global. I also give the throwing helper a new name, because its first parameter changes meaning: a bool that was true for success would convert silently to an int that means failure. With the name check gone, a leftover old-style call does not compile.

The smaller alternative is to keep check and save errno around ::close. That repairs the -1 case, but a short write still has no errno of its own, so the loop is needed anyway. Writing through std::ofstream would hide partial writes, but it does not reliably report why it failed, and it would give up the explicit open flags, including O_CLOEXEC. I also keep throwing std::runtime_error with the same "what: reason" layout, since a test that catches that type should not notice a difference.

The loop in writeAll needs care at its edges. Empty content never enters it, so write with the default argument still just creates or truncates the file. A call interrupted by a signal before it stores anything returns -1 with EINTR, and the loop tries again. A return of 0 for a non-empty request gives no progress and no reason, so I report EIO there and do not risk an endless loop.

The result of ::close matters too, because some file systems, network ones above all, report a failed write only at that point. Today that result is dropped and the test goes on with a file that may be incomplete. I take the error from ::close only if writing went well, so that the first failure is the one reported. EINTR from ::close is left out, because on Linux the descriptor is already released by then and a retry could close somebody else's descriptor.

In mkdir the return value of ::chmod is ignored. If a test asks for mkdir("a/locked", 0) and the mode change is refused with EPERM, the folder keeps its default mode, and the test fails later in a confusing way or passes for the wrong reason. Calling the class's own chmod there gives the check for free, and the exception reads "chmod", the full path and "Operation not permitted". fs::create_directories stays as it is, because its throwing overload already reports the path and the error code.

The other messages lack the path. A second symlink at the same name currently yields "symlink: File exists", which does not help in a test that makes ten links; the new text holds the link's path and its target. For mkdtemp I build the text beforehand, because the call modifies pattern in place and may leave it altered even when it fails. In symlink and chmod the error is stored in a local before the message is put together, since building a string may allocate memory and the order in which function arguments are evaluated is not fixed.

A test should pin down that a second symlink at one name throws a std::runtime_error whose text contains the path, and that chmod on a missing name does the same. Writing into a missing folder should still name the path after "open". The partial write can be provoked by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 4096 before writing 10000 bytes: the reason should then be the text for EFBIG. No signature changes, so the callers should compile as they are; a test that compares a whole message text would notice the added path, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Makes a uniquely named folder below the system's temporary folder and resolves relative names
- * against it. File writes, links and mode changes made through chmod go through check, so a
- * failure throws and the test stops. The destructor first gives folders their owner rights back,
- * then deletes the whole tree without throwing.
+ * against it. Each step that builds the tree throws when it fails, so the test stops there. For a
+ * failed system call the message holds the call, the path and the reason. The destructor first
+ * gives folders their owner rights back, then deletes the whole tree without throwing.
  */
 #include "TempTree.h"
 
@@ -19,17 +19,41 @@
 namespace fs = std::filesystem;
 
 namespace {
-void check(bool ok, const std::string &what)
+// The errno of a call that reports failure with -1, or 0 if the call succeeded. To be used right
+// after the call, because any later one may change errno, even if it succeeds.
+int errorOf(int result)
 {
-    if (!ok)
-        throw std::runtime_error(what + ": " + std::strerror(errno));
+    return result == -1 ? errno : 0;
+}
+
+// error is an errno value, 0 meaning success.
+void throwOnError(int error, const std::string &what)
+{
+    if (error != 0)
+        throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Writes all of content, in as many calls as that takes. Returns 0 or an errno value.
+int writeAll(int fd, std::string_view content)
+{
+    while (!content.empty()) {
+        const ssize_t n = ::write(fd, content.data(), content.size());
+        if (n > 0)
+            content.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0)
+            return EIO; // no progress and no reason given: another try might never end
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 } // namespace
 
 TempTree::TempTree()
 {
     std::string pattern = (fs::temp_directory_path() / "vireldo-tree-XXXXXX").string();
-    check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
+    const std::string what = "mkdtemp " + pattern; // built first, as mkdtemp modifies pattern
+    throwOnError(::mkdtemp(pattern.data()) == nullptr ? errno : 0, what);
     root_ = pattern;
 }
 
@@ -68,28 +92,36 @@
     // Parents get the default mode and just the last folder gets mode; chmod applies it whatever
     // the umask.
     fs::create_directories(path(relative));
-    ::chmod(path(relative).c_str(), mode);
+    chmod(relative, mode);
 }
 
 void TempTree::write(std::string_view relative, std::string_view content) const
 {
     const std::string p = path(relative);
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    check(fd >= 0, "open " + p);
-    const ssize_t n = ::write(fd, content.data(), content.size());
-    ::close(fd);
-    // A short write counts as a failure too.
-    check(n == static_cast<ssize_t>(content.size()), "write " + p);
+    int error = errorOf(fd);
+    throwOnError(error, "open " + p);
+    error = writeAll(fd, content);
+    // Some file systems report a failed write only here. The first error is the one to report, and
+    // an interrupted close is none.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    throwOnError(error, "write " + p);
 }
 
 void TempTree::symlink(std::string_view target, std::string_view relative) const
 {
-    check(::symlink(std::string(target).c_str(), path(relative).c_str()) == 0, "symlink");
+    const std::string p = path(relative);
+    const std::string to(target);
+    const int error = errorOf(::symlink(to.c_str(), p.c_str()));
+    throwOnError(error, "symlink " + p + " to " + to);
 }
 
 void TempTree::chmod(std::string_view relative, unsigned mode) const
 {
-    check(::chmod(path(relative).c_str(), mode) == 0, "chmod");
+    const std::string p = path(relative);
+    const int error = errorOf(::chmod(p.c_str(), mode));
+    throwOnError(error, "chmod " + p);
 }
 
 } // namespace testsupport
